The JSON forms fuzzer should test the tree as strictly as it tests the text forms. Today an accepted tree only has its text, link bounds and scalar ranges checked, so a lost sibling or a wrong key range goes unnoticed. Following the tree's links should reproduce the compact form of the same text. The large-document case should cover the tree too. At present that case never gets an accepted document, because its filler is itself invalid JSON, and it only runs on one of the two scan paths. It should accept valid inputs and use both paths.

The fuzz target runs the pretty form, the compact form and the tree over the same bytes. The text forms get strong checks: each output is formatted again in both modes and must come back the same. The tree gets much less. When the text is accepted, the target checks that `t.text` equals the input, that `first_child` and `next_sibling` are inside the table, and that each scalar has a non-empty range inside the text. It never follows a link, and it never looks at `key_or_index`, `key_end` or a container's member count.

Take `{"a":[1,2]}`. Its table should hold four nodes: the object, the array at node 1, and the scalars at nodes 2 and 3. Suppose the builder left `next_sibling` of node 2 at 0. That index is in bounds and the scalar ranges are fine, so the present checks pass, although a reader following the links would see only one element. With a walk over the links, the array yields one child while its `a` says 2, and the check fails.

The most direct strong property is that the tree can be written back as JSON and must equal the compact form. I add a small writer that starts at node 0, copies scalar and key ranges out of `tree.text`, and puts in the brackets, commas and colons itself. For the example it gives `{"a":[1,2]}` again. Comparing the bytes directly, without formatting the written text again, matters because a scalar range that wrongly takes in a neighbouring space would otherwise be cleaned up and hidden. The scanner hands over raw tokens and never decodes strings or converts numbers, so the direct comparison is fair.

The alternative is a second scanner driver that builds its own node table and compares it field by field. That would largely repeat the tree builder, and a misunderstanding shared by both would pass. Walking the links uses the table the way a consumer has to, so I prefer it. It also covers the fields that do not show up in the written text: array elements must carry their position and a `key_end` of 0, containers must have `b` equal to 0, scalars must have no child, and the top node must have no key and no sibling.

A broken table must not hang the fuzzer, because a cycle in the links would turn a clear failure into a timeout. The tree header documents that nodes are in document order, a container before its children. The writer therefore counts the nodes it has visited and requires each node it reaches to be the next one in the table. A cycle or a shared child fails at once, and after the walk the count must equal the table size, which catches nodes that no link reaches. The existing bounds loop runs first, so the writer can index with any link it follows. Recursion is bounded for an accepted text by the scanner's nesting limit of 256.

The byte-order mark needs care. The tree keeps it in `text`, but it belongs to no node, so the writer never emits it. I do not want the check to depend on whether the compact form keeps the mark. For that reason the comparison formats the text with a leading mark taken off. Since only one mark is skipped by the scanner, an accepted text still starts with its value or white space after that.

The large-document block has a problem of its own that has to be fixed before the tree can be checked there. The filler is `[` followed by 35000 zeros, and the loop writes commas from index 1 in steps of two. Index 1 is the first character after the bracket, so every large document begins `[,0,0`. The scanner rejects that at offset 1, whatever the input is. The branch for accepted documents is therefore never reached, and neither are the checks that format each large output again.

Starting the commas at index 2 fixes it. The filler becomes `[0,0,` and so on, index 35000 holds the last comma, and the input follows as the final element. With the eight-byte input `[1,2,34]`, the present lines compare two identical errors at column 1. The new lines accept an array of 17501 elements, and the tree has 17505 nodes to walk. An input that is empty or not valid in that position still fails, but past the filler instead of in it.

I want that last point pinned so the filler cannot silently become invalid again. On failure the error must lie on a later line or at a column no smaller than 35000. The input starts at 35001, but `make_json_error` probably moves back over stray continuation bytes, so an input beginning with one can be reported at the comma before it. Allowing that one column keeps the check correct.

The scan path is the other gap in this block. The path is chosen by whether the size is odd, and large documents are only tried when the size is a multiple of 8. Those sizes are all even, so large documents always go to the `sse2` path. I choose the path again inside the block: multiples of 16 take the word path, and the other multiples of 8 take SSE2. An input of 16 bytes then runs the word path and one of 8 bytes runs SSE2. The comment at the first choice has to say that large documents choose for themselves.

Finally, the large tree must agree with the text forms on success, and on failure it must carry the same error, as the small one already does. Both accepted cases go through one helper, `check_tree`, which takes over the present text, bounds and range checks unchanged, so nothing is loosened. The cost is one more compact pass and a walk per accepted text, plus a tree for every eighth size. That seems fair for a fuzz target whose job is to compare these forms.

@@ -35,11 +35,74 @@
     return std::get<std::string>(r);
 }
 
+// Writes a tree back as JSON without white space, following its links as a
+// reader would. Nodes must come up in table order, each exactly once, so the
+// walk also ends on a table whose links are wrong. The links must be in bounds.
+struct TreeWriter {
+    const JsonTree& tree;
+    std::string out{};
+    std::size_t visited = 0;
+
+    void append(std::size_t begin, std::size_t end) {
+        FUZZ_CHECK(begin < end && end <= tree.text.size());
+        out.append(tree.text, begin, end - begin);
+    }
+
+    void write(std::size_t at) {
+        FUZZ_CHECK(at == visited);
+        ++visited;
+        const JsonNode& n = tree.nodes[at];
+        const auto kind = static_cast<JsonNodeKind>(n.kind);
+        if (kind == JsonNodeKind::scalar) {
+            FUZZ_CHECK(n.first_child == 0);
+            append(n.a, n.b);
+            return;
+        }
+        const bool object = kind == JsonNodeKind::object;
+        FUZZ_CHECK((object || kind == JsonNodeKind::array) && n.b == 0);
+        out += object ? '{' : '[';
+        std::uint32_t members = 0;
+        for (std::size_t child = n.first_child; child != 0; child = tree.nodes[child].next_sibling) {
+            const JsonNode& m = tree.nodes[child];
+            if (members != 0) out += ',';
+            if (object) {
+                append(m.key_or_index, m.key_end);
+                out += ':';
+            } else {
+                FUZZ_CHECK(m.key_or_index == members && m.key_end == 0);
+            }
+            write(child);
+            ++members;
+        }
+        FUZZ_CHECK(members == n.a);
+        out += object ? '}' : ']';
+    }
+};
+
+// The tree of an accepted text: sound links and ranges, and the same document
+// as the compact form.
+void check_tree(const JsonTree& t, const std::string& text) {
+    FUZZ_CHECK(t.text == text && !t.nodes.empty());
+    for (const JsonNode& n : t.nodes) {
+        FUZZ_CHECK(n.first_child < t.nodes.size() && n.next_sibling < t.nodes.size());
+        if (n.kind == static_cast<std::uint32_t>(JsonNodeKind::scalar)) FUZZ_CHECK(n.a < n.b && n.b <= text.size());
+    }
+    const JsonNode& top = t.nodes[0];
+    FUZZ_CHECK(top.key_or_index == 0 && top.key_end == 0 && top.next_sibling == 0);
+    TreeWriter writer{t};
+    writer.write(0);
+    FUZZ_CHECK(writer.visited == t.nodes.size());
+    // No node holds a leading byte-order mark, so the text goes without it too.
+    std::size_t mark = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    FUZZ_CHECK(writer.out == ok(format_json(text.substr(mark), JsonMode::compact)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    // The forms below read runs of bytes one way for odd sizes, the other for even.
+    // The forms below read runs of bytes one way for odd sizes, the other for
+    // even; the large documents further down choose again.
     json_scan_path = size % 2 == 1 ? JsonScanPath::word : JsonScanPath::sse2;
     auto pretty = format_json(text, JsonMode::format);
     auto compact = format_json(text, JsonMode::compact);
@@ -73,33 +136,38 @@
         FUZZ_CHECK(ok(format_json(p, JsonMode::format)) == p);
         FUZZ_CHECK(ok(format_json(c, JsonMode::format)) == p);
         FUZZ_CHECK(ok(format_json(c, JsonMode::compact)) == c);
-        const JsonTree& t = std::get<JsonTree>(tree);
-        FUZZ_CHECK(t.text == text && !t.nodes.empty());
-        for (const JsonNode& n : t.nodes) {
-            FUZZ_CHECK(n.first_child < t.nodes.size() && n.next_sibling < t.nodes.size());
-            if (n.kind == static_cast<std::uint32_t>(JsonNodeKind::scalar)) FUZZ_CHECK(n.a < n.b && n.b <= text.size());
-        }
+        check_tree(std::get<JsonTree>(tree), text);
     }
 
     // Large documents take other buffer paths in the pretty form (a probe, a
     // counting pass, growth); every eighth input is also tried inside one.
     if (size % 8 == 0) {
-        std::string big = "[" + std::string(35000, '0');
-        for (std::size_t i = 1; i < big.size(); i += 2) big[i] = ',';
+        // Sizes here are all even, so the parity used above would pick one path only.
+        json_scan_path = size % 16 == 0 ? JsonScanPath::word : JsonScanPath::sse2;
+        // "[0,0,...,0," and then the text as the last element.
+        constexpr std::size_t filler = 35000;
+        std::string big = "[" + std::string(filler, '0');
+        for (std::size_t i = 2; i < big.size(); i += 2) big[i] = ',';
         big += text;
         big += "]";
         auto big_pretty = format_json(big, JsonMode::format);
         auto big_compact = format_json(big, JsonMode::compact);
+        auto big_tree = build_json_tree(big);
         const JsonError* bpe = std::get_if<JsonError>(&big_pretty);
         const JsonError* bce = std::get_if<JsonError>(&big_compact);
+        const JsonError* bte = std::get_if<JsonError>(&big_tree);
         FUZZ_CHECK((bpe == nullptr) == (bce == nullptr));
+        FUZZ_CHECK((bpe == nullptr) == (bte == nullptr));
         if (bpe) {
-            FUZZ_CHECK(same(*bpe, *bce));
+            FUZZ_CHECK(same(*bpe, *bce) && same(*bpe, *bte));
+            // Never in the filler; a stray continuation byte may be placed at its last comma.
+            FUZZ_CHECK(bpe->line > 1 || bpe->column_utf16 >= filler);
         } else {
             FUZZ_CHECK(ok(format_json(std::get<std::string>(big_pretty), JsonMode::compact)) ==
                        std::get<std::string>(big_compact));
             FUZZ_CHECK(ok(format_json(std::get<std::string>(big_compact), JsonMode::format)) ==
                        std::get<std::string>(big_pretty));
+            check_tree(std::get<JsonTree>(big_tree), big);
         }
     }
 
